YUV frames are converted to RGB as if they all had the same YUV matrix and, pixel format aside, the same sample range. What the frame itself says about its colours is ignored. A full-range YUV420P frame therefore comes out with too much contrast and crushed blacks, and a BT.709 frame gets visibly shifted hues. Convert should honour the frame's full-range marking and its matrix when that is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, even when these change between frames of one movie. YUV frames that say nothing about their colours must look exactly as they do today.

Convert sends everything that is not a direct source through libswscale, and the only call between that decision and the scratch picture is PrepareScaler(frame.format, width, height). Its three parameters are a pixel format and a size, so frame.color_range and frame.colorspace have no way to reach the context. A pixel format such as YUV420P fixes how the samples are stored, but not which matrix produced them or whether black is luma 16 or luma 0. For both, libswscale falls back on its own defaults, which are the BT.601 matrix and limited range.

The range error is easy to see with neutral samples. Take a YUV420P frame marked AVCOL_RANGE_JPEG with Cb and Cr at 128. Luma 16 should give a dark grey of about 16 in each channel, but the limited-range expansion turns it into 0. Luma 128 should stay about 128 and comes out near 130, while luma 235 should stay about 235 and comes out as 255. Once the context is told that the source is full range, these three values come out at about 16, 128 and 235.

The matrix error shows in saturated colours. Limited-range Y 63, Cb 102, Cr 240 is pure red under BT.709, roughly (255, 0, 0). Decoded with the BT.601 coefficients it becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients selected from frame.colorspace, the same samples give the intended red to within rounding.

The cure is sws_setColorspaceDetails, called on the prepared context before the scratch picture is filled. I put this into a small helper, ApplyColours, next to the other file-local helpers, and Convert calls it right after PrepareScaler. The alternative is to make range and matrix part of PrepareScaler's reuse check, beside format, width and height. That would need a wider signature and new members to remember the values, which means changing the class declaration. It would also rebuild the whole context for a change that libswscale can apply to an existing one.

Because the context is kept while format and size repeat, the colour settings have to be applied for each frame and not just when the context is created. Otherwise a full-range YUV420P frame followed by an unmarked one of the same size would leave the second frame decoded as full range. ApplyColours therefore always states both values, the defaults included. This should cost next to nothing in the usual movie, since libswscale probably compares the new settings with the current ones and rebuilds its tables only when something differs.

Stating the defaults explicitly brings one trap, namely the YUVJ formats. They are full range by definition, and libswscale treats them so on its own, whatever color_range says. If I derived the range from color_range alone, a YUVJ420P frame with an unspecified range would be switched to limited range and would look worse than it does now. IsFullRange therefore answers true for the five YUVJ formats first and looks at color_range only for the others. An unmarked YUV420P frame still gets limited range, as today.

For the matrix I map the AVColorSpace values one by one to the SWS_CS constants and let everything else fall to SWS_CS_DEFAULT. Passing the enum value straight to sws_getCoefficients would be shorter, but it relies on the two numberings agreeing, and the meaning of some of its table slots is less obvious. BT.470BG and SMPTE 170M need no case of their own, because the default is already their matrix. A matrix without an SWS_CS constant, YCgCo for instance, keeps today's treatment. The output table, brightness, contrast and saturation are passed with the values libswscale starts from, so an unmarked frame sees no change at all.

RGB and grey sources that reach libswscale must be left alone. An RGB to RGB conversion there may pass through YUV internally, and replacing only the input matrix would then no longer cancel out against the output one. Grey formats have no chroma for a matrix to act on, and libswscale already picks a range for them. The pixel format descriptor tells both kinds apart: ApplyColours returns early when the RGB flag is set or when there are fewer than three components.

If libswscale refuses the settings, Convert returns false. That fits its contract, since nothing has been written to bits at that point. I do not expect it to happen, because the refusal is probably reserved for YUV or grey output, and here the scratch picture holds blue, green, red words. The codec manager's checks through SetOutput and Matches concern only the output format, so this change does not affect them.

Tests should pin down the neutral samples above for YUV420P marked full range, the BT.709 red, and an unmarked frame against the values it gives now. A YUVJ420P frame with an unspecified range should match YUV420P marked full range. The most valuable case is a sequence on one converter: a full-range BT.709 frame, then an unmarked frame of the same size, where the second must equal what a fresh converter produces. Comparisons against computed colours should allow for a small rounding difference.

@@ -3,8 +3,9 @@
  * route. SetOutput must succeed first: it fixes the layout and builds the packer, the grey table
  * and the scratch picture that later conversions share. Convert then hands the frame's own rows to
  * PackRows, or has PrepareScaler set up a libswscale context that fills the scratch picture, which
- * PackRows reads instead. The engaged m_packer marks the whole state as usable, and both Matches
- * and Convert refuse without it.
+ * PackRows reads instead. ApplyColours tells that context the YUV matrix and range of each frame.
+ * The engaged m_packer marks the whole state as usable, and both Matches and Convert refuse
+ * without it.
  */
 #include "movie/vfw/frame_to_dib.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -87,6 +89,8 @@
 
 // Keeps one context for as long as format and size repeat. Source and destination sizes are equal,
 // so libswscale only changes the pixel format; Convert has already cropped the size to the DIB.
+// The YUV matrix and range are not compared here: a kept context may still have those of an
+// earlier frame, and Convert sets them anew each time.
 bool FrameToDib::PrepareScaler(int format, int width, int height) {
     if (m_scaler && format == m_scalerFormat && width == m_scalerWidth &&
         height == m_scalerHeight) {
@@ -151,6 +155,52 @@
         default:
             return false;
     }
+}
+
+// The libswscale name of a frame's YUV matrix. Frames that do not say, and matrices libswscale has
+// no name for, get its default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs over 0..255 instead of 16..235. The YUVJ formats say so by themselves, even
+// when the frame leaves color_range unspecified.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the matrix and range of a YUV frame on `scaler`, which PrepareScaler has made for the
+// frame's format. RGB and grey frames keep what libswscale chose for them.
+bool ApplyColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if ((format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return true;
+    // Apart from the source matrix and range these are the values a new context starts with:
+    // no change of brightness, and contrast and saturation of 1 in 16.16 fixed point.
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame.colorspace)),
+                                    IsFullRange(frame) ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                                    1 << 16) >= 0;
 }
 
 }  // namespace
@@ -189,6 +239,7 @@
     }
     // Everything else (YUV above all) goes through libswscale into blue, green, red words.
     if (!PrepareScaler(frame.format, width, height)) return false;
+    if (!ApplyColours(m_scaler, frame)) return false;
     uint8_t* scratch[4] = {m_scratch, nullptr, nullptr, nullptr};
     const int scratchStrides[4] = {m_scratchStride, 0, 0, 0};
     // A short count means an incomplete picture. Only the scratch has been written by then, so
